The tests for the system setting leave several promises of its header unchecked. Empty text only has to give some setting, whatever its values. No check locks a group by number in the parsed text, or locks a named user by uid. A file with wrong contents, a missing file in an existing directory and a directory in the file's place also go untested. Please cover these, along with mixed-up user and group names, and make a failing lock case say which one it is. The setting decides whose menu is locked, so a silent change there matters.

The header describes the setting as a small contract: four keys, each with a default, lists that take names or numbers, and a file that either yields a setting or an error saying why it does not. The tests touch each part of that contract, but in several spots the check is weaker than the promise. I want to close those spots without changing any behaviour, so everything I add has to follow from the header or from expectations that already stand.

The clearest weak spot is the empty text. Today `EXPECT_TRUE(parseSystemSetting("").setting)` asks only that the optional holds a value. If `lockEveryone` came back true for `""`, every menu on a machine with an empty file would be locked, and this line would still pass. With the new checks the same input must give `lockEveryone` false, both sets empty, `logEveryone` false and an empty error. Those are the defaults that `SystemSetting` declares, so the expectation is not a guess.

The parse example above that line mixes a name and a number for users, but its group list holds only `"operators"`. The header allows a gid in `locked_groups` as well. I therefore parse `locked = true` together with `locked_groups = [2000]` and expect the set to hold the string `"2000"`. The same text leaves out `locked_users` and `log`, which lets me check that a partly filled file keeps the defaults for the keys it omits.

The table of wrong texts has a similar asymmetry. It tries a bare string for `locked_users` and a bad element for `locked_groups`, but not the other way round. I add both missing combinations. For users the bad element follows a good one, as `["op", false]`, so a check that looks only at the first element is caught. I also add a number for `log`, and an unknown key `locks` that comes after a valid `locked`. The expected messages are the ones the table already uses, with the key's own name in them.

For the file itself, the lines around the missing-file check use `/nowhere/zed.toml`, where the directory is missing too. The more usual situation is a directory that exists without the file in it. I also want to see that `readSystemSetting` carries over both lists and the log flag. A failure there would mean that the parser works while the installed file has a different effect.

I put these checks in their own test, because they are about what the path holds and not about who may change it. The file starts out with two locked users, one locked group and logging on, and each of those fields is compared. The test then overwrites the same path with `lock = true`, removes it, and finally makes a directory there. One path going through these states keeps the setup short, and each step depends only on what the previous one left on disk.

This test needs root, because the header says a file is used only when root owns it and its directory. It skips otherwise and says so. I set the modes of the scratch directory, of `etc` and of the file explicitly, so that the umask of whoever runs the tests does not decide the result. Overwriting through `ScratchDir::write` truncates the existing file, so its mode stays at 0644 for the second read.

I am deliberately careful about error texts here. For wrong contents I require only that there is no setting and that the error is not empty, since the header promises an explanation but not its wording when it comes through the file. For a directory in the file's place I require that the error contains the path, because the header says the error names the file. Spelling out a full sentence would pin a text that I have no basis for. For the missing file the header is exact: no setting and no error.

On the identity side, `op` is checked for its name and groups but not for its uid, and `stranger` is checked for its group names but not for its uid or group ids. The group ids matter, because gid 4242 has no entry in the group text and so never appears in `groupNames`. I compare the ids as a `std::set<gid_t>` holding 50 and 4242. The header does not promise an order, and the process groups are passed as `{4242, 50}`, so a vector comparison would fix something that callers are not told.

The lock table has a real blind spot with numbers. The only uid it tries is `"4242"`, which belongs to an account without a name. Suppose `lockedFor` used the uid only when `user` is empty: the present rows would all pass, although `locked_users = [1001]` would no longer lock `op`. A new row with `"1001"` expects true for `op` and false for `stranger`, and fails under that fault. Rows for gid 2000 and for the nameless gid 4242 do the same for groups.

I also add rows that keep the two lists apart. `"operators"` among the users must lock nobody here, although `op` is in that group. `"other"` among the groups must lock nobody either, although `other` is a fellow member of `operators`. A row with `"op"` as a user and `"staff"` as a group expects both identities to be locked, which shows that filling one list does not switch off the other.

With this many rows, a bare mismatch between true and false is hard to place, since the loop prints nothing about the row. I give `Case` a `name` and pass it to `SCOPED_TRACE`. Comments beside the rows would help a reader but not someone looking at a failure message. The existing rows keep their settings and expected values and only gain a name. What remains is to run the suite both as root and as an ordinary user, because the new file test does its work only in the first case.

@@ -17,7 +17,20 @@
   EXPECT_EQ(r.setting->lockedUsers, (std::set<std::string>{"op", "1001"}));
   EXPECT_EQ(r.setting->lockedGroups, (std::set<std::string>{"operators"}));
   EXPECT_TRUE(r.setting->logEveryone);
-  EXPECT_TRUE(parseSystemSetting("").setting);
+  // A key that is left out keeps its default.
+  SystemSettingResult empty = parseSystemSetting("");
+  ASSERT_TRUE(empty.setting) << empty.error;
+  EXPECT_EQ(empty.error, "");
+  EXPECT_FALSE(empty.setting->lockEveryone);
+  EXPECT_TRUE(empty.setting->lockedUsers.empty());
+  EXPECT_TRUE(empty.setting->lockedGroups.empty());
+  EXPECT_FALSE(empty.setting->logEveryone);
+  SystemSettingResult some = parseSystemSetting("locked = true\nlocked_groups = [2000]\n");
+  ASSERT_TRUE(some.setting) << some.error;
+  EXPECT_TRUE(some.setting->lockEveryone);
+  EXPECT_TRUE(some.setting->lockedUsers.empty());
+  EXPECT_EQ(some.setting->lockedGroups, (std::set<std::string>{"2000"}));
+  EXPECT_FALSE(some.setting->logEveryone);
 
   struct Case {
     const char* text;
@@ -28,7 +41,11 @@
       {"log = \"yes\"\n", "log is to be true or false"},
       {"locked_users = \"op\"\n", "locked_users is to be a list of names or numbers"},
       {"locked_groups = [true]\n", "locked_groups is to be a list of names or numbers"},
+      {"log = 1\n", "log is to be true or false"},
+      {"locked_users = [\"op\", false]\n", "locked_users is to be a list of names or numbers"},
+      {"locked_groups = \"operators\"\n", "locked_groups is to be a list of names or numbers"},
       {"lock = true\n", "unknown key lock"},
+      {"locked = false\nlocks = true\n", "unknown key locks"},
       {"locked = \n", "line 1: not TOML"},
   };
   for (const Case& c : cases) {
@@ -90,32 +107,77 @@
   EXPECT_EQ(none.error, "");
 }
 
+// What the path holds: a right text, a wrong one, nothing, and something that is no file.
+TEST(SystemSetting, TheFileGivesWhatItsTextSays) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the file is to be owned by root";
+  ScratchDir scratch;
+  const std::string path =
+      scratch.write("etc/zed.toml", "locked_users = [\"op\", 1001]\nlocked_groups = [2000]\nlog = true\n").string();
+  ::chmod(scratch.str().c_str(), 0755);
+  ::chmod((scratch.str() + "/etc").c_str(), 0755);
+  ::chmod(path.c_str(), 0644);
+  SystemSettingResult r = readSystemSetting(path);
+  ASSERT_TRUE(r.setting) << r.error;
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.setting->lockEveryone);
+  EXPECT_EQ(r.setting->lockedUsers, (std::set<std::string>{"op", "1001"}));
+  EXPECT_EQ(r.setting->lockedGroups, (std::set<std::string>{"2000"}));
+  EXPECT_TRUE(r.setting->logEveryone);
+
+  scratch.write("etc/zed.toml", "lock = true\n");
+  SystemSettingResult wrong = readSystemSetting(path);
+  EXPECT_FALSE(wrong.setting);
+  EXPECT_NE(wrong.error, "");
+
+  std::filesystem::remove(path);
+  SystemSettingResult missing = readSystemSetting(path);
+  EXPECT_FALSE(missing.setting);
+  EXPECT_EQ(missing.error, "");
+
+  scratch.mkdir("etc/zed.toml");
+  SystemSettingResult directory = readSystemSetting(path);
+  EXPECT_FALSE(directory.setting);
+  EXPECT_NE(directory.error.find(path), std::string::npos) << directory.error;
+}
+
 TEST(SystemSetting, UsersAndGroupsByNameOrNumber) {
   const std::string passwd = "root:x:0:0:root:/root:/bin/bash\nop:x:1001:1001::/home/op:/usr/bin/zed\n";
   const std::string group = "root:x:0:\nop:x:1001:\noperators:x:2000:op,other\nstaff:x:50:\n";
   Identity op = identityFrom(1001, {1001}, passwd, group);
+  EXPECT_EQ(op.uid, 1001u);
   EXPECT_EQ(op.user, "op");
   EXPECT_EQ(op.groups, (std::vector<gid_t>{1001, 2000}));
   EXPECT_EQ(op.groupNames, (std::vector<std::string>{"op", "operators"}));
   Identity stranger = identityFrom(4242, {4242, 50}, passwd, group);
+  EXPECT_EQ(stranger.uid, 4242u);
   EXPECT_EQ(stranger.user, "");
+  // 4242 has no name, but it is still one of the groups.
+  EXPECT_EQ(std::set<gid_t>(stranger.groups.begin(), stranger.groups.end()), (std::set<gid_t>{50, 4242}));
   EXPECT_EQ(stranger.groupNames, (std::vector<std::string>{"staff"}));
 
   struct Case {
+    const char* name;
     SystemSetting setting;
     bool op, stranger;
   };
   const Case cases[] = {
-      {{}, false, false},
-      {{true, {}, {}, false}, true, true},
-      {{false, {"op"}, {}, false}, true, false},
-      {{false, {"4242"}, {}, false}, false, true},
-      {{false, {}, {"operators"}, false}, true, false},
-      {{false, {}, {"50"}, false}, false, true},
-      {{false, {}, {"staff"}, false}, false, true},
-      {{false, {"other"}, {"nobody"}, true}, false, false},
+      {"nothing set", {}, false, false},
+      {"everyone", {true, {}, {}, false}, true, true},
+      {"a user by name", {false, {"op"}, {}, false}, true, false},
+      {"a user with a name, by number", {false, {"1001"}, {}, false}, true, false},
+      {"a user without a name, by number", {false, {"4242"}, {}, false}, false, true},
+      {"the account's group by name", {false, {}, {"operators"}, false}, true, false},
+      {"the account's group by number", {false, {}, {"2000"}, false}, true, false},
+      {"the process's group by number", {false, {}, {"50"}, false}, false, true},
+      {"the process's group by name", {false, {}, {"staff"}, false}, false, true},
+      {"a group without a name, by number", {false, {}, {"4242"}, false}, false, true},
+      {"a user and a group", {false, {"op"}, {"staff"}, false}, true, true},
+      {"a group's name among the users", {false, {"operators"}, {}, false}, false, false},
+      {"a user's name among the groups", {false, {}, {"other"}, false}, false, false},
+      {"others only, and the log", {false, {"other"}, {"nobody"}, true}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(lockedFor(c.setting, op), c.op);
     EXPECT_EQ(lockedFor(c.setting, stranger), c.stranger);
   }
